After a seek, leading samples are dropped up to the target. This stops early when a frame without a timestamp follows one that was dropped whole: that frame and those after it are kept, so playback starts ahead of the requested position. Such a frame should be placed by the dropped frame before it, so that audio starts at the target. A first frame without a time should still be kept.

While `discard_before` is set, `samples_to_drop` turns the distance between a frame's `best_effort_timestamp` and the target into a sample count. A frame that lies wholly before the target is dropped and the target stays set. If the next frame has `AV_NOPTS_VALUE`, however, the function clears `discard_before` and returns 0. That one missing time ends the discard for good, so later frames are kept too, even those that have a time and lie before the target. This probably matters most for codecs that give several frames per packet, where only the first frame may carry the packet's time.

The present comment says a frame without a time cannot be placed. That is true when nothing came before it, but not after a frame that was just dropped. Decoded audio is continuous, so the untimed frame starts where the dropped one ended, and the function has already computed how far that end is from the target: it is `drop - f->nb_samples`. I keep that remainder and use it when the next frame has no time. A frame that does have a time still uses its own, so an estimate never overrides a real timestamp and any drift ends at the next timed frame.

I could store the expected end time in `time_base` units instead, but a coarse time base would round at each frame. With 1/1000 at 48000 Hz, 1024 samples last 21.33 units, so a run of untimed frames would accumulate an error. A remainder in samples is exact while the rate stays the same. I store the rate beside it and rescale with `av_rescale_q`, so a change of rate between two frames is handled as well.

Take that time base, a target of 30 and a 1024-sample frame at time 0. The drop is 1440, so the whole frame goes under both versions. If the next 1024-sample frame has no time, the present code keeps all of it and starts 416 samples early. The new code drops 416 and keeps 608. With a target of 100 the drop is 4800, and the present code starts 3776 samples early. The new code carries the remainder through three more whole frames and takes the last 704 samples from the fifth.

A remainder of 0 is valid: the dropped frame ended exactly at the target, and the next one is kept whole. "No remainder known" therefore needs its own value, -1, and in that case an untimed frame is kept as today. The remainder also belongs to one target, so `discard_until`, which the decode thread calls with a seek's `required_ts`, has to clear it. A test should pin down the 416/608 split, the zero remainder, an untimed first frame, and a second `discard_until` whose first frame has no time. If a packet between two frames fails to decode, the remainder is too large for an untimed successor. I accept that, since the next timed frame corrects it if the target is still pending.

@@ -119,6 +119,10 @@
   std::int64_t start_ts = 0;
   // Absolute packet time before which decoded samples are dropped (after a seek).
   std::int64_t discard_before = AV_NOPTS_VALUE;
+  // What the last dropped frame left to drop, in samples at left_rate; -1 when no frame has been
+  // placed since the target was set. Used only while discard_before is set.
+  std::int64_t left_to_drop = -1;
+  int left_rate = 0;
 
   // Collects every frame the codec has ready, as one packet may give several or none. Needing more
   // input and reaching the end both count as success. Without a usable frame, out keeps its
@@ -157,18 +161,27 @@
   // Says how many leading samples of a frame lie before the seek target. With a time base of
   // 1/1000 at 48000 Hz, a frame of 1024 samples starting 10 units early loses 480 and keeps 544;
   // one starting 30 units early would lose 1440, so all of it goes and the target stays set for
-  // the next frame.
+  // the next frame, which loses the 416 left over if it has no time of its own.
   int samples_to_drop(const AVFrame* f) {
     if (discard_before == AV_NOPTS_VALUE) return 0;
     const std::int64_t pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) {
-      // Without a time the frame cannot be placed; keep it rather than guess.
+    const AVRational sample_base{1, f->sample_rate};
+    std::int64_t drop = 0;
+    if (pts != AV_NOPTS_VALUE) {
+      drop = ffmpeg().av_rescale_q(discard_before - pts, time_base, sample_base);
+    } else if (left_to_drop >= 0) {
+      // Without a time the frame is taken to start where the dropped one before it ended.
+      drop = ffmpeg().av_rescale_q(left_to_drop, AVRational{1, left_rate}, sample_base);
+    } else {
+      // With no earlier frame to go by either, it cannot be placed; keep it rather than guess.
       discard_before = AV_NOPTS_VALUE;
       return 0;
     }
-    const std::int64_t drop =
-        ffmpeg().av_rescale_q(discard_before - pts, time_base, AVRational{1, f->sample_rate});
-    if (drop >= f->nb_samples) return f->nb_samples;
+    if (drop >= f->nb_samples) {
+      left_to_drop = drop - f->nb_samples;
+      left_rate = f->sample_rate;
+      return f->nb_samples;
+    }
     // This frame reaches the target, so later ones are kept whole. A negative drop means it starts
     // past the target and loses nothing.
     discard_before = AV_NOPTS_VALUE;
@@ -230,6 +243,8 @@
 void AudioDecoder::discard_until(std::int64_t position_ts) {
   // Frame times include the track's start: with start_ts 1105, position 44100 becomes 45205.
   impl_->discard_before = position_ts + impl_->start_ts;
+  // What was left to drop counted towards the previous target.
+  impl_->left_to_drop = -1;
 }
 
 }  // namespace cv::ffmpeg
